Several row cursor tests state more than they check, so a broken cursor could pass them. Stepping past the end is said to stay there, but only Eof is checked, and no value is read at that point. An integer text with a trailing blank is said to be refused, but none is tried. Trimming is not tried on control characters inside a text or on character 33. A missing field is not read through FieldText, and a failure there does not name the form. Explicitly empty values and the text of a date with a time are also unchecked. Please make the tests catch these.

The common fault here is that a check accepts results which contradict what the test says. The clearest case is the step past the end. The comment says the cursor stays there, yet the check after it is only that Eof holds. TVectorRowCursor defines Eof as the position being at or beyond the number of rows, so a Next that kept counting would still satisfy it. With two rows, the loop ends at position 2, and a faulty extra Next would give 3 with Eof still true. The test passes in both situations.

Position exists on the test cursor and is documented as the count of rows when Eof holds, so comparing it with 2 settles the question directly. I also want a read at the end to raise EDatabaseError. The vector cursor refuses with that type when there is no current row, whereas a cursor that quietly returned an empty text or 0 there would go unnoticed today. The later First call and the read of 1 stay as they are, so rewinding from the end is still exercised.

For trimming, the only inner character tried today is the blank in "a b". FieldText is documented to strip leading and trailing characters below 33, so "\ta\t\r\nb\t" must become "a\t\r\nb", with the inner run intact. I add the same idea with NUL bytes, where the five bytes NUL, a, NUL, b, NUL must come back as the three bytes a, NUL, b. Both strings need an explicit length, because otherwise the literal would end at its first NUL. I write NUL as an octal escape, since a hexadecimal escape followed by a or b would swallow that letter as another digit. "!1.2!" covers the limit itself: the exclamation mark is 33 and has to stay, so a trim that went one character too far would now fail.

The missing-field loop has two weaknesses. It runs three anonymous lambdas, so "no error" does not say which form failed to raise. It also catches only EDatabaseError, so an EConvertError from one form would leave the test body and the remaining forms would not run. I considered three separate test bodies, but that would repeat the message comparison. A small table that pairs each form's name with its read, together with SCOPED_TRACE, keeps one loop and labels every failure. A second handler for Exception reports the wrong type and lets the loop go on.

FieldText belongs in that table too. It is the form the row-loading jobs probably use most for identifiers, and it must let the cursor's error through instead of turning a missing column into an empty text.

Empty values can arise in two ways: a row that is shorter than the field list, and a value that is present but holds nothing. The existing checks on IMGNO cover only the short row. I add a row whose IMGNO is a default TRowValue followed by "CT". It must read as "", 0 and 0.0, while the field after it still gives "CT", which shows that the empty value keeps its place in the row.

In the date test, " 12" reads as 12 and the comment adds that trailing blanks are not allowed, but nothing tries one. StrToInt is documented to raise EConvertError for "12 ", so I try both "12 " and " 12 ". The second shows that an accepted leading blank does not excuse the trailing one. I use a separate one-field cursor for these, which leaves the order of the dated rows alone. I also compare AsString with the original text, so it is clear that the refusal comes from the integer form.

The noon row is compared as a number only. A text form that always printed midnight would pass, because the earlier text check uses a date without a time. Expecting "2003-07-04 12:30:00" closes that gap, and the nonzero minutes also reveal a mix-up between month and minute in the pattern. All these expectations follow from the cursor and the documented runtime functions, so the production code needs no change.

@@ -23,6 +23,9 @@
     EXPECT_EQ(seen, "1.2/1;1.3/2;");
     rows.Next(); // past the end stays there
     EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.Position(), 2u); // Eof would also hold for a cursor that ran on
+    EXPECT_THROW((void)rows.AsString("IMGNO"), EDatabaseError); // no row there to read
+    EXPECT_THROW((void)rows.AsInteger("IMGNO"), EDatabaseError);
     rows.First();
     EXPECT_EQ(rows.AsInteger("ImgNo"), 1);
 
@@ -41,6 +44,9 @@
         {"\t\r\n1.2.3\r\n", "1.2.3"},
         {std::string("\x01\x1f 1.2\x00", 7), "1.2"},
         {"a b", "a b"},
+        {"\ta\t\r\nb\t", "a\t\r\nb"},
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+        {"!1.2!", "!1.2!"}, // 33 is the lowest character that stays
         {"\xc3\xa9 ", "\xc3\xa9"},
         {"   ", ""},
         {"", ""},
@@ -58,20 +64,37 @@
     rows.First();
     EXPECT_TRUE(rows.HasField("imagedate"));
     EXPECT_FALSE(rows.HasField("STUDIESDATE"));
-    for (auto read : {+[](const TVectorRowCursor& r) { (void)r.AsString("STUDIESDATE"); },
-                      +[](const TVectorRowCursor& r) { (void)r.AsInteger("STUDIESDATE"); },
-                      +[](const TVectorRowCursor& r) { (void)r.AsDateTime("STUDIESDATE"); }}) {
+    const struct {
+        const char* Form;
+        void (*Read)(const TVectorRowCursor&);
+    } reads[] = {
+        {"AsString", [](const TVectorRowCursor& r) { (void)r.AsString("STUDIESDATE"); }},
+        {"AsInteger", [](const TVectorRowCursor& r) { (void)r.AsInteger("STUDIESDATE"); }},
+        {"AsDateTime", [](const TVectorRowCursor& r) { (void)r.AsDateTime("STUDIESDATE"); }},
+        {"FieldText", [](const TVectorRowCursor& r) { (void)FieldText(r, "STUDIESDATE"); }},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.Form);
         try {
-            read(rows);
+            c.Read(rows);
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_STREQ(e.what(), "Field 'STUDIESDATE' not found");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "an error of another type: " << e.what();
         }
     }
     // a field the row holds no value for is empty in every form
     EXPECT_EQ(rows.AsString("IMGNO"), "");
     EXPECT_EQ(rows.AsInteger("IMGNO"), 0);
     EXPECT_EQ(rows.AsDateTime("IMGNO"), 0.0);
+    // and so is a value given as empty, which keeps its place in the row
+    TVectorRowCursor given({"IMGNO", "IMAGETYPE"}, {{test::TRowValue{}, std::string("CT")}});
+    given.First();
+    EXPECT_EQ(given.AsString("IMGNO"), "");
+    EXPECT_EQ(given.AsInteger("IMGNO"), 0);
+    EXPECT_EQ(given.AsDateTime("IMGNO"), 0.0);
+    EXPECT_EQ(given.AsString("IMAGETYPE"), "CT");
 }
 
 TEST(RowCursor, DatesAndTheirOtherForms) {
@@ -87,10 +110,17 @@
     EXPECT_EQ(year * 10000 + month * 100 + dayOfMonth, 20030704);
     EXPECT_EQ(rows.AsString("IMAGEDATE"), "2003-07-04 00:00:00");
     EXPECT_EQ(rows.AsInteger("IMGNO"), 12); // leading blanks are allowed, trailing ones are not
+    for (const char* text : {"12 ", " 12 "}) {
+        TVectorRowCursor blanks({"IMGNO"}, {{std::string(text)}});
+        blanks.First();
+        EXPECT_EQ(blanks.AsString("IMGNO"), text);
+        EXPECT_THROW((void)blanks.AsInteger("IMGNO"), EConvertError) << "'" << text << "'";
+    }
     EXPECT_THROW((void)rows.AsInteger("IMAGEDATE"), EConvertError);
     EXPECT_THROW((void)rows.AsDateTime("IMAGETYPE"), EConvertError);
     rows.Next();
     EXPECT_EQ(rows.AsDateTime("IMAGEDATE"), noon);
+    EXPECT_EQ(rows.AsString("IMAGEDATE"), "2003-07-04 12:30:00");
     EXPECT_EQ(rows.AsString("IMGNO"), "7");
     EXPECT_THROW((void)rows.AsDateTime("IMGNO"), EConvertError);
     rows.Next();
